When a styles record is dropped on an object, the processor asks the document's views to redraw the area the object covered before and after. When the same record goes to the selection, the processor makes no such request, so a view may keep showing old widths, arrows or shadows. Applying styles to the selection should redraw the old and new areas of the objects that took them, on the page where they lie. Also, a drop whose new bounds are unavailable should redraw just the earlier area instead of one stretched to the origin. Results and undo steps stay the same.

The processor has two ways to put a `STYLEREC_APPLYSTYLES` record on objects that already exist. One is a drop, which changes the object under the drop point, and the other is `ApplyToSelection`, which gives the record to each selected object. Both wrap the change in an undo step, but only the drop takes care of the screen.

The drop code states its reason in a comment: styles can alter the area an object covers, so both the old and the new area need redrawing. It reads the bounds with `GetObjectBounds` before `SetData`, reads them again afterwards, joins the two rectangles and hands the result to `RedrawRect`. That reason holds just as well for a selected object. A thicker pen or a new shadow enlarges it, and removing a shadow leaves pixels behind outside its new bounds.

`ApplyToSelection` calls `object->SetData(record)` and moves on. After the loop it leaves the recompute state, ends the batch, stops undo tracking and returns `hr`. It measures nothing and makes no request to the views. The selection or the objects may cause some repainting themselves, which still has to be checked, but the drop path evidently does not rely on that. If they do, a second request for the same area costs some painting and does no harm.

Take a selected object with bounds (100, 100, 200, 200) that grows to (90, 90, 230, 230) through a wider pen, and a second one on the same page that stays at (400, 100, 500, 200). Today the function asks for no redraw at all. With the new code the two rectangles of the first object join to (90, 90, 230, 230), the second object extends that to (90, 90, 500, 230), and the page gets one `RedrawRect` call with this rectangle.

The old bounds can only be read before `SetData`, so the loop needs the object's address at that point. `GetItemObject` gives just an interface, while `GetObjectBounds` wants a `tagOBJECTDATA`. The selection's `GetItemData` fills such an address, and the processor already uses it elsewhere for the first selected item. I start from a zeroed `place` and go on only if `pObject` was set. An item without an address still receives the record as before and simply adds nothing to the redraw.

I considered calling `RedrawRect` for each object straight after its `SetData`. That would need no list, but the call would come inside the selection's batch and recompute pair, while later objects still have their old styles. If a view paints at once, it would show a half-changed drawing. Gathering the areas and making the requests after `SELCTRL_END_BATCH` and after undo tracking has stopped avoids this.

The areas are gathered per page, because `RedrawRect` takes a page index and rectangles from different pages must not be joined. The current page in the caller's `Context` would be the wrong source here: it says where the next made object goes, and a selected object need not lie there. Each entry therefore keeps the address of the first object found on its page, later objects are matched by `pPageNode`, and `PageIndexOf` turns the address into an index once per page at the end. If it answers -1, that page is skipped.

One rectangle per page can cover empty space between objects that lie far apart. A list of separate rectangles would paint less in that case, but it would mean one request for each object in a large selection. The joined rectangle is the simpler choice, and it treats many objects the way the drop already treats the old and new bounds of one.

The drop code and the selection code should share the joining and the redraw request, or the two would drift apart again. `JoinArea` does the joining, `BoundsOf` reads the bounds, and `RedrawArea` finds the views and makes the request. The drop keeps its order and its conditions: it measures before the change and redraws only for a styles record that `SetData` accepted, on `c.page`.

Sharing the joining does change one case of the drop. The present code treats an all-zero rectangle as missing for `before` but not for `after`. With earlier bounds of (300, 300, 400, 400) and no bounds afterwards, the minimum and maximum give (0, 0, 400, 400), which reaches to the origin for no reason. `JoinArea` ignores an all-zero rectangle on either side, so the result is (300, 300, 400, 400). If both are missing, no request is made, as today.

I limit the selection's redraw to `STYLEREC_APPLYSTYLES`, the kind for which this function already keeps an undo step and for which the drop redraws. Other kinds can be sent to the selection too, but the drop does not ask for a redraw after a colour either. Whether colour records need one is a separate question, and both paths would have to answer it together.

An object that refuses the record is left out of the area, which matches the `SUCCEEDED(hr)` test in the drop. The value of `hr` is still that of the last object that received the record, since the new steps never assign to it. The result that a caller gets is therefore unchanged.

The list can fail to grow when memory is short. Letting `std::bad_alloc` escape would skip the calls that leave the recompute state, end the batch and stop tracking, so the exception is caught where the entry is added. That page then gets no redraw, and the function goes on without reporting an error, because the objects do have their new styles. Turning a missed repaint into a failed record would mislead the caller.

A test should select two objects on one page, apply a styles record that widens one of them, and expect a single redraw on that page covering the old and new bounds of both. A second case should use objects on two pages and expect one request for each page with its own index. A third should send another kind of record to the selection and expect no request from the processor. For the drop, the joined area of (0, 0, 10, 10) and (5, 5, 20, 20) should still be (0, 0, 20, 20).

@@ -142,6 +142,35 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(record);
     return std::memchr(bytes + offset, 0, record->cbSize - static_cast<size_t>(offset)) != nullptr;
 }
+
+// False for the all-zero rectangle, which stands for bounds that were not obtained.
+bool HasArea(const RECT& rect)
+{
+    return rect.left || rect.top || rect.right || rect.bottom;
+}
+
+// Grows area until it covers rect as well. A rectangle without bounds on either side is left out,
+// since joining it would stretch the area to the origin. Otherwise both are joined: (0,0,10,10)
+// and (5,5,20,20) give (0,0,20,20).
+void JoinArea(RECT& area, const RECT& rect)
+{
+    if (!HasArea(rect)) return;
+    if (!HasArea(area)) {
+        area = rect;
+        return;
+    }
+    area.left = std::min(area.left, rect.left);
+    area.top = std::min(area.top, rect.top);
+    area.right = std::max(area.right, rect.right);
+    area.bottom = std::max(area.bottom, rect.bottom);
+}
+
+// What one page has to redraw after its objects changed. The page is known by the address of the
+// first changed object found on it.
+struct PageArea {
+    tagOBJECTDATA first;
+    RECT area;
+};
 
 // Hands the named-view list the record in hand as the reader's current one.
 class CurrentRecord final : public KmfDataTransferAdapter {
@@ -780,7 +809,45 @@
         return fallback;
     }
 
-    // Every selected object takes the record.
+    // The area an object covers now; all zero when the document does not give it.
+    RECT BoundsOf(const tagOBJECTDATA& place)
+    {
+        RECT bounds{};
+        m_document->GetObjectBounds(&place, nullptr, &bounds, nullptr);
+        return bounds;
+    }
+
+    // Asks the document's views to redraw the area of the page; nothing for an area without
+    // bounds.
+    void RedrawArea(int page, RECT area)
+    {
+        if (!HasArea(area)) return;
+        IMorDocumentViews* views = nullptr;
+        if (FAILED(m_document->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views))) || !views)
+            return;
+        views->RedrawRect(page, &area, 0);
+        views->Release();
+    }
+
+    // Joins the area of a changed object to what its page has to redraw.
+    static void AddPageArea(std::vector<PageArea>& areas, const tagOBJECTDATA& place, const RECT& area)
+    {
+        for (PageArea& entry : areas) {
+            if (entry.first.pPageNode == place.pPageNode) {
+                JoinArea(entry.area, area);
+                return;
+            }
+        }
+        try {
+            areas.push_back({place, area});
+        } catch (const std::bad_alloc&) {
+            // The object has taken its styles, so the record has not failed: only the redraw of
+            // this page is lost.
+        }
+    }
+
+    // Every selected object takes the record. After styles, the areas the objects covered before
+    // and cover now are redrawn, one area for each page.
     HRESULT ApplyToSelection(DWORD kind, const tagMORTRANSPORTHEADER* record)
     {
         // Runs for any kind sent with CMDPROC_APPLY_TO_SELECTION and leaves it to each object's
@@ -788,7 +855,9 @@
         // counts as success.
         IMorSelection* selection = m_document->Selection();
         if (!selection) return S_OK;
-        if (kind == STYLEREC_APPLYSTYLES) KmfUndoStartTracking(m_document, StepName(kUndoStyleApply));
+        const bool takesStyles = kind == STYLEREC_APPLYSTYLES;
+        std::vector<PageArea> areas;
+        if (takesStyles) KmfUndoStartTracking(m_document, StepName(kUndoStyleApply));
         selection->Control(SELCTRL_BEGIN_BATCH);
         // Entered inside the batch and left before it ends; the two pairs must stay nested, with
         // no return between them.
@@ -801,14 +870,33 @@
             if (FAILED(selection->GetItemObject(at, &item)) || !item) continue;
             IMorObject* object = nullptr;
             if (SUCCEEDED(item->QueryInterface(IID_IMorObject, reinterpret_cast<void**>(&object))) && object) {
+                tagOBJECTDATA place{};
+                RECT area{};
+                if (takesStyles) {
+                    // Measured before the change, as for a drop: the old area needs redrawing
+                    // too. An item that gives no address is changed all the same.
+                    selection->GetItemData(at, &place);
+                    if (place.pObject) area = BoundsOf(place);
+                }
                 hr = object->SetData(record);
+                // An object that refused the record adds nothing to the redraw.
+                if (place.pObject && SUCCEEDED(hr)) {
+                    JoinArea(area, BoundsOf(place));
+                    AddPageArea(areas, place, area);
+                }
                 object->Release();
             }
             item->Release();
         }
         selection->Control(SELCTRL_LEAVE_RECOMPUTE);
         selection->Control(SELCTRL_END_BATCH);
-        if (kind == STYLEREC_APPLYSTYLES) KmfUndoStopTracking(m_document);
+        if (takesStyles) KmfUndoStopTracking(m_document);
+        // Only now, with the batch ended and every object changed, so that no view draws a
+        // selection that is half done.
+        for (const PageArea& entry : areas) {
+            const int page = PageIndexOf(entry.first);
+            if (page >= 0) RedrawArea(page, entry.area);
+        }
         return hr;
     }
 
@@ -834,33 +922,16 @@
         } else {
             // Measured before the change, because styles can alter the area an object covers; both
             // the old and the new area need redrawing.
-            m_document->GetObjectBounds(&hit, nullptr, &before, nullptr);
+            before = BoundsOf(hit);
         }
         KmfUndoStartTracking(m_document, StepName(kUndoStyleApply));
         const HRESULT hr = object->SetData(record);
         KmfUndoStopTracking(m_document);
         object->Release();
         if (kind == STYLEREC_APPLYSTYLES && SUCCEEDED(hr)) {
-            RECT after{};
-            m_document->GetObjectBounds(&hit, nullptr, &after, nullptr);
-            RECT area = after;
-            // An all-zero rectangle means that no earlier bounds were obtained; joining it would
-            // stretch the area to the origin. Otherwise both are joined: (0,0,10,10) and
-            // (5,5,20,20) give (0,0,20,20).
-            if (before.left || before.top || before.right || before.bottom) {
-                area.left = std::min(before.left, after.left);
-                area.top = std::min(before.top, after.top);
-                area.right = std::max(before.right, after.right);
-                area.bottom = std::max(before.bottom, after.bottom);
-            }
-            if (area.left || area.top || area.right || area.bottom) {
-                IMorDocumentViews* views = nullptr;
-                if (SUCCEEDED(m_document->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views))) &&
-                    views) {
-                    views->RedrawRect(c.page, &area, 0);
-                    views->Release();
-                }
-            }
+            RECT area = before;
+            JoinArea(area, BoundsOf(hit));
+            RedrawArea(c.page, area);
         }
         if ((flags & CMDPROC_SELECT_MADE) || (c.options & kSelectMade))
             if (IMorSelection* selection = m_document->Selection()) selection->AddObject(&hit);
